The settings dialog has three size boxes: label width, label height and barcode width. The tests type a lone sign into each of them, but they check what happens on leaving the box only for the label width. That test also clears the recorded messages and never looks at them again, so a repeated report would pass unnoticed.

Please cover leaving for all three boxes: each takes its own minimum, in the box and in the settings, without repeating the report. Please also cover, on the column count box, that a third character does not go in and that leaving it with too large a number gives its maximum.

The sign test already runs for three boxes, `SzerNalep`, `WysNalep` and `SzerKK`. It shows that a lone sign is reported once, that the sign stays in the box and that the settings keep their defaults. That is only half of what the user goes through, because the next step is to move to another control. For that step there is one plain test, and it looks at `SzerNalep` alone.

That plain test has a second weakness. It calls `dialogs.clear()` just before the focus moves, which only makes sense if the messages are inspected afterwards. The checks that follow compare the text with "30" and `SzerNalI` with 30, and neither reads `dialogs.shown()`. If leaving the box raised the integer error a second time, the test would still pass.

The boxes are `SpinEdit` controls. Their contract says that `currentValue()` gives the minimum when the text is not an integer, and that the value is clamped when the focus moves to another control. The dialog writes most values straight into the main window's settings as they change. The expected result therefore follows for all three size boxes: the minimum appears as text, and the same number lands in the matching setting. Each box has its own handler, so checking only the width does not protect the other two.

I put the missing case into the existing parameterised suite instead of writing two more copies of the width test. The suite already supplies the box and the sign, and the only thing it lacks is the setting that belongs to the box. A pointer to member of `Settings`, placed next to the pointer to member of `TNal2`, supplies it in the same style. The three parameter sets then name `SzerNalI`, `WysNalI` and `SzerKKI`.

For the expected number I use `box->minimum()` and not a literal for each box. The rule under test is that a box without a number falls back to its own lower bound, whatever that bound is. The disadvantage is that a wrong bound would go unnoticed, so I keep the plain width test, which still states 30 outright. It gains the missing look at the messages, which gives its `dialogs.clear()` a purpose.

The message check needs some care. Leaving a box changes a size, and that probably redraws the sample label. A very small label might cause some other report, and I have not confirmed that it cannot. Requiring an empty message list would then tie these tests to the drawing code. I check instead that the list does not contain the integer error for the typed sign, which is exactly the repetition I want to exclude.

Three tests now need that integer error, so its text, caption, button and icon move into one helper, `noNumber`, in the `TypedText` fixture. The sign test still compares the whole message list with a list of exactly one such message, so it is as strict as before. If the wording changes some day, there is one place to adapt.

Take the width box with "-" typed into it. At present the plain test sees "30" in the box and 30 in `SzerNalI`, and it would pass even if the error for "-" appeared again on leaving. With the new check, that second appearance fails the test. For the height box with "+", nothing is checked today once the focus moves. The new case requires the box text and `WysNalI` both to equal that box's minimum, and it requires that the error for "+" is not shown again.

In the parameterised case the focus goes to `IloscKolumn`, because it is not one of the three size boxes and so can serve as the destination for each of them. Before leaving, the case asserts that the box really holds the sign. Without that, a box that had refused the key or been corrected early could reach the end for the wrong reason.

Two more properties of typed text belong here, and I test both on `IloscKolumn`. The control holds at most two characters, so typing "123" over the selected text must leave "12" in the box and 12 in `IlKol`. It also accepts a number beyond its range while the user is typing and clamps it on leaving. Typing "99" must therefore show "99" at first, and then the box's maximum in both the box and `IlKol` once `IloscNalKol` has the focus. The maximum is probably 20, since that is the largest column count the program accepts for a label stock, but I compare with `box->maximum()` so as not to rely on that.

I leave out the emptied size box, because the control's description mentions a lone sign but does not say how the handlers treat a box with no text at all. That behaviour should be checked in the handlers before a test fixes it. The comment at the top of the tests describes what they cover, so it also has to mention the two-character limit and the correction on leaving. No program code is involved, and the new expectations rest on the documented behaviour of the control and the dialog.

@@ -1,5 +1,6 @@
-// Text typed into the settings dialog's spin boxes: only digits and a sign go in, and a size box
-// holding no number reports it once and changes nothing, although the report takes the focus.
+// Text typed into the settings dialog's spin boxes: only digits and a sign go in, two characters
+// at most, and a size box holding no number reports it once and changes nothing, although the
+// report takes the focus. Leaving a box brings its value into the box's range.
 #include "settingsdialogfixture.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
     const char* name;
     SpinEdit* TNal2::*box;
     const char* sign;
+    int Settings::*setting; // where the box's value goes
 };
 
 void PrintTo(const SizeBox& box, std::ostream* out)
@@ -28,6 +30,13 @@
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
         ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // The report of a size box that holds `text`, which is no number.
+    static Message noNumber(const QString& text)
+    {
+        return {QStringLiteral("'%1' is not a valid integer value").arg(text), Texts::appTitle(),
+                MessageButtons::Ok, MessageIcon::Error};
     }
 
     // A window of its own takes the focus, as a message box does, and gives it back on closing.
@@ -55,19 +64,36 @@
     QTest::keyClicks(box, QString::fromLatin1(GetParam().sign));
 
     const QString sign = QString::fromLatin1(GetParam().sign);
-    const Message report{QStringLiteral("'%1' is not a valid integer value").arg(sign),
-                         Texts::appTitle(), MessageButtons::Ok, MessageIcon::Error};
-    EXPECT_EQ(dialogs.shown(), QList<Message>{report});
+    EXPECT_EQ(dialogs.shown(), QList<Message>{noNumber(sign)});
     EXPECT_EQ(box->text(), sign);
     EXPECT_EQ(window->labels().settings, Settings());
     EXPECT_EQ(dialog->SzerKK->maximum(), 99);
     EXPECT_EQ(dialog->sampleBitmap, sample);
 }
 
+TEST_P(SignInASizeBox, GivesTheMinimumWhenTheBoxIsLeft)
+{
+    open();
+    SpinEdit* box = dialog.get()->*GetParam().box;
+    const QString sign = QString::fromLatin1(GetParam().sign);
+    enter(box);
+    QTest::keyClicks(box, sign);
+    ASSERT_EQ(box->text(), sign);
+    dialogs.clear();
+
+    dialog->IloscKolumn->setFocus(Qt::TabFocusReason);
+
+    EXPECT_EQ(box->text(), QString::number(box->minimum()));
+    EXPECT_EQ(window->labels().settings.*GetParam().setting, box->minimum());
+    EXPECT_FALSE(dialogs.shown().contains(noNumber(sign)));
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, SignInASizeBox,
-                         ::testing::Values(SizeBox{"Szerokosc", &TNal2::SzerNalep, "-"},
-                                           SizeBox{"Wysokosc", &TNal2::WysNalep, "+"},
-                                           SizeBox{"SzerokoscKoduKreskowego", &TNal2::SzerKK, "-"}),
+                         ::testing::Values(
+                             SizeBox{"Szerokosc", &TNal2::SzerNalep, "-", &Settings::SzerNalI},
+                             SizeBox{"Wysokosc", &TNal2::WysNalep, "+", &Settings::WysNalI},
+                             SizeBox{"SzerokoscKoduKreskowego", &TNal2::SzerKK, "-",
+                                     &Settings::SzerKKI}),
                          [](const ::testing::TestParamInfo<SizeBox>& info) {
                              return info.param.name;
                          });
@@ -81,6 +107,7 @@
     dialog->WysNalep->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(dialog->SzerNalep->text(), QStringLiteral("30"));
     EXPECT_EQ(window->labels().settings.SzerNalI, 30);
+    EXPECT_FALSE(dialogs.shown().contains(noNumber(QStringLiteral("-"))));
 }
 
 TEST_F(TypedText, LettersAndSignsAfterDigitsDoNotGoIn)
@@ -95,4 +122,25 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(TypedText, AThirdCharacterDoesNotGoIn)
+{
+    open();
+    enter(dialog->IloscKolumn);
+    QTest::keyClicks(dialog->IloscKolumn, QStringLiteral("123"));
+    EXPECT_EQ(dialog->IloscKolumn->text(), QStringLiteral("12"));
+    EXPECT_EQ(window->labels().settings.IlKol, 12);
+}
+
+TEST_F(TypedText, LeavingABoxWithTooLargeANumberGivesItsMaximum)
+{
+    open();
+    SpinEdit* box = dialog->IloscKolumn;
+    enter(box);
+    QTest::keyClicks(box, QStringLiteral("99"));
+    EXPECT_EQ(box->text(), QStringLiteral("99"));
+    dialog->IloscNalKol->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), QString::number(box->maximum()));
+    EXPECT_EQ(window->labels().settings.IlKol, box->maximum());
+}
+
 } // namespace
